A document window ignores scroll requests to go straight to the start or the end of the picture. SB_TOP and SB_BOTTOM leave the origin where it is, so on a large image the user has to page or drag the thumb all the way. Both codes should jump to the matching end of the scroll range, horizontally and vertically. The other scroll codes should keep behaving as they do now.

scroll_step translates a scroll code into a relative step, and on_scroll adds that step to the current origin and clamps the sum to the range from GetScrollRange. Only the line, page and thumb codes have a case. SB_TOP and SB_BOTTOM, which winuser.h defines as 6 and 7, fall into the default and yield 0. The request therefore reaches the document and is silently treated as a request to stay put.

The two codes are absolute: they name an end of the range, not a distance. The thumb codes are absolute as well, and today scroll_step subtracts current from the thumb position only for on_scroll to add it back. I could follow that pattern and return low - current and high - current, but that would repeat the detour twice more. I prefer a helper that returns the requested origin itself. Line and page codes then return current plus or minus their constant, the thumb codes return thumb, SB_TOP returns low, SB_BOTTOM returns high, and any other code returns current. The helper needs low and high as parameters, and on_scroll already has both before the call. I rename the helper to scroll_target, since it no longer returns a step.

Take zoom 1, an origin of 40 and a range of 0 to 480. SB_BOTTOM currently gives step 0, so next is 40 and d is 0. With the new helper next is 480 and d is -440. SB_TOP from the same place currently also gives d = 0, and afterwards gives next = 0 and d = 40. For the existing codes the arithmetic comes out the same: a line down from 40 gives 48 both ways, and a thumb at 100 gives 100 both ways.

The clamp stays around the result, so a line up from 0 still stops at low, and a range whose high is below low still collapses to low, even for SB_BOTTOM. An unhandled code such as SB_ENDSCROLL returns current and passes through the same clamp as before. At reductions the rounding to a multiple of -k still follows. With zoom -4 and a high of 101, SB_BOTTOM ends at 104, which is exactly where dragging the thumb to 101 ends today. Whether the layout step ever sets such a range still has to be checked, but the new codes add no behaviour of their own there. Horizontal bars use the same code numbers, with top meaning left and bottom meaning right, so one helper serves both bars.

A test should set an origin in the middle of the range, send SB_BOTTOM and SB_TOP through WM_VSCROLL and WM_HSCROLL, and compare ViewY and ViewX with the two ends of the range. It should repeat this at a reduction, and also confirm that SB_ENDSCROLL leaves the origin alone. Which controls or keys actually send the two codes is a separate question that this change does not touch.

@@ -163,17 +163,22 @@
   EndPaint(hwnd, &ps);
 }
 
-int scroll_step(WORD code, int thumb, int current) {
+// The origin a scroll request asks for, in image pixels. Lines and pages count from the current
+// origin and may pass the ends of the range, so the caller still has to clamp the result.
+int scroll_target(WORD code, int thumb, int current, int low, int high) {
   switch (code) {
-    case SB_LINEUP: return -kLineStep;
-    case SB_LINEDOWN: return kLineStep;
-    case SB_PAGEUP: return -kPageStep;
-    case SB_PAGEDOWN: return kPageStep;
+    case SB_LINEUP: return current - kLineStep;
+    case SB_LINEDOWN: return current + kLineStep;
+    case SB_PAGEUP: return current - kPageStep;
+    case SB_PAGEDOWN: return current + kPageStep;
+    // On the horizontal bar these two mean the left and the right end.
+    case SB_TOP: return low;
+    case SB_BOTTOM: return high;
+    // The thumb position is absolute already.
     case SB_THUMBPOSITION:
-    // The thumb position is absolute; subtracting the current origin makes it a step like the
-    // others.
-    case SB_THUMBTRACK: return thumb - current;
-    default: return 0;
+    case SB_THUMBTRACK: return thumb;
+    // Anything else, such as SB_ENDSCROLL, stays where it is.
+    default: return current;
   }
 }
 
@@ -186,7 +191,7 @@
   int low = 0, high = 0;
   GetScrollRange(hwnd, bar, &low, &high);
   // max keeps the bounds in order, since std::clamp requires low not to exceed high.
-  int next = std::clamp(current + scroll_step(code, thumb, current), low, std::max(low, high));
+  int next = std::clamp(scroll_target(code, thumb, current, low, high), low, std::max(low, high));
   // Reductions show every m-th pixel, so the origin stays on a multiple of m and a move is whole screen pixels.
   if (k <= -2) next = (next - k - 1) / -k * -k;
   const int d = current - next;
